The test for converting a board to the units asked for checks the board's thickness, the right limit of its edge and a component's height. It says nothing about where holes, placements, keepouts and cut-outs end up, or about a component whose units differ from the board's. A number left in the old units there would put a part or a drill in the wrong place without any notice. Please pin down these lengths for several pairs of units, including a design in THOU, and pin down that a placement's angle is not scaled.

`LengthsAreConvertedToTheUnitsAskedFor` asks for THOU and then looks at three numbers: the thickness, the upper x limit of the board outline, and the height of the first component. Those are worth having, but they are a small part of the lengths a board carries. The model states that lengths are in the board's units and that nothing in `EDABoard` converts them. Once the result names THOU, every number it still holds has to be a number of THOU, and it is the conversion's job to see to that.

The way this can go wrong is quiet. Suppose a hole stands at 5.08, 7.62 with a diameter of 2.54 in a millimetre design, and THOU is asked for. The right answer is 200, 300 and 100. If the conversion missed holes, the result would say 5.08, 7.62 and 2.54 in a board that calls itself THOU, and the thickness, edge and component height would still be right. The three checks would pass, and the drill would sit almost on the origin.

The same holds for a placement's location, a keepout's outline and height, and a cut-out's corners. Each is stored in its own kind of object, so each is probably scaled by its own piece of code. One check on the outline therefore says little about the others, and I want one test per kind, placed beside the tests that already deal with that kind. A failure then names the thing that was missed.

One pair of units is thin evidence as well. Going only from mm to THOU leaves room for a factor that is right for millimetres and wrong for inches, or for one that is applied upside down when the design itself is in THOU. I take four pairs: mm to THOU, in to THOU, in to MM, and THOU to MM. The factors are 1 / 0.0254, 1000, 25.4 and 0.0254, so both enlarging and shrinking are covered.

The pairs belong in the fixture, because four tests walk the same list. `Conversion` holds the two unit names and the factor, and `converted` sets the design's units and calls `made` with the units asked for. The design's numbers are not touched between pairs, only the meaning of its units changes, so the expected value is always the number in the design times the factor. This is easier to read than four sets of literal results for each kind of object.

A parameterised suite would be the other obvious form. It would need a second fixture class or a change to this one, and tests that have nothing to do with units would have to live apart from those that do. A loop with `SCOPED_TRACE` gives the same information on failure, namely which pair went wrong, and keeps the tests written with `TEST_F` like their neighbours.

The numbers need some care because of rounding. A place with more than six digits brings a notice, and whether the resulting board already holds the rounded number or only the written document does is not something these tests should depend on. I therefore use multiples of 2.54 for the lengths in the looped tests. For instance, 5.08 becomes 200 from mm to THOU, 5080 from in to THOU, 129.032 from in to MM and 0.129032 from THOU to MM. None of these needs more than six digits, so a tolerance of 1e-9 is safe either way.

For the same reason I do not assert in these tests that the notices are empty. Multiplying by 1 / 0.0254 may leave a last bit behind, and how the six-digit check treats such a bit is a separate question. The new tests are about lengths, and mixing in that question would make them fail for a reason that their names do not tell.

For shapes, an upper x limit alone is weak: it would miss a conversion that scales x and forgets y. `EDAOutline::isRectangle` writes all four limits and also says whether the points fill their bound, so a small `expectRectangle` helper on top of it checks both axes at once. It asks for at least four stored points, which a closed rectangle has. The keepout and the cut-out both start at 2.54 rather than at the origin, because a zero would stay right under any factor.

The edge and its cut-out go into one test together with the thickness, since all three belong to the board itself. I check that there is exactly one internal outline before I dereference the iterator, with `ASSERT_EQ`, so a lost cut-out is a clean failure and not a read past the end. The hole, placement and keepout tests guard their iterators in the same way.

A hole has two kinds of location, its own centre and its further instances. The hole test uses one of each, with a negative y on the instance, and compares both results. Checking the diameter on both as well makes sure that the size follows the location into each resulting hole.

A placement also has an angle, which is a number but not a length. Scaling it along with the location would be an easy slip, so the placement test sets 30 degrees on the bottom side and expects `getAngle(false)` to give 30 for all four pairs. The location is 5.08, -7.62 and has to follow the factor.

Components are the special case, because a component carries units of its own. With a part in inches on a millimetre board, the part's height of 2 has to become 2000 in THOU, while the placement's 5.08 is in the board's millimetres and has to become 200. Using the board's factor for the part would give about 78.74 for the height, and using the part's factor for the placement would give 5080. A test with both numbers in it tells these mistakes apart. I ask for MM as well, where the height becomes 50.8 and the location stays 5.08. In the existing conversion test I also add the component's outline and its unit name, since a converted height beside an unconverted body or an old unit name would be just as wrong.

All these expectations follow from the rule that lengths are in the units the board names, and not from reading the conversion code line by line. They still have to be checked by running the suite. If one of them failed, I would take it as a fault in the conversion and not as a reason to loosen the test, because a document with mixed units has no right reading.

@@ -55,6 +55,27 @@
         return result;
     }
     void place(EDAComponentPlacement placed) { design.addComponentPlacement(placed); }
+    // The units of a design, the units asked for, and what a length of 1 becomes between them.
+    struct Conversion {
+        const char *from, *to;
+        double factor;
+    };
+    // Tests that walk this list use multiples of 2.54 as lengths. Those need at most six digits
+    // after each conversion, so the rounding of places plays no part.
+    static constexpr Conversion conversions[] = {
+        {"mm", "THOU", 1.0 / 0.0254}, {"in", "THOU", 1000.0}, {"in", "MM", 25.4}, {"THOU", "MM", 0.0254}};
+    // Takes the numbers of the design to be in one.from and calls made for one.to.
+    IdxBoard converted(const Conversion &one) {
+        design.setUnits(one.from);
+        return made(one.to);
+    }
+    static void expectRectangle(const EDAOutline &outline, double xLow, double yLow, double xHigh,
+                                double yHigh) {
+        double limits[4] = {};
+        EXPECT_TRUE(outline.isRectangle(limits[0], limits[1], limits[2], limits[3]));
+        EXPECT_THAT(limits, ElementsAre(testing::DoubleNear(xLow, 1e-9), testing::DoubleNear(yLow, 1e-9),
+                                        testing::DoubleNear(xHigh, 1e-9), testing::DoubleNear(yHigh, 1e-9)));
+    }
     EDABoard design;
 };
 
@@ -85,6 +106,28 @@
     EXPECT_EQ(last->getDiameter(), 0.5);
     EXPECT_TRUE(last->isPlated());
     EXPECT_THAT(result.notices, IsEmpty());
+}
+
+TEST_F(IdxBoardTest, LocationsAndDiametersOfHolesAreConverted) {
+    EDAVia via;
+    via.setHoleType("VIA");
+    via.setPlated(true);
+    via.setDiameter(2.54);
+    via.setCentre(5.08, 7.62);
+    via.addInstance("B", 10.16, -12.7);
+    design.addVia(via, false);
+    for (const Conversion &one : conversions) {
+        SCOPED_TRACE(std::string(one.from) + " to " + one.to);
+        const IdxBoard result = converted(one);
+        ASSERT_EQ(result.board.numVias(0), 2u);
+        const auto centre = result.board.beginVias(), instance = centre + 1;
+        EXPECT_NEAR(centre->getXCentre(), 5.08 * one.factor, 1e-9);
+        EXPECT_NEAR(centre->getYCentre(), 7.62 * one.factor, 1e-9);
+        EXPECT_NEAR(centre->getDiameter(), 2.54 * one.factor, 1e-9);
+        EXPECT_NEAR(instance->getXCentre(), 10.16 * one.factor, 1e-9);
+        EXPECT_NEAR(instance->getYCentre(), -12.7 * one.factor, 1e-9);
+        EXPECT_NEAR(instance->getDiameter(), 2.54 * one.factor, 1e-9);
+    }
 }
 
 TEST_F(IdxBoardTest, WhatHolesLoseIsTold) {
@@ -151,6 +194,23 @@
     }
 }
 
+// An angle is no length.
+TEST_F(IdxBoardTest, TheLocationOfAPlacementIsConvertedButNotItsAngle) {
+    addPart("P");
+    EDAComponentPlacement placed = placement("P", "BOTTOM");
+    placed.setLocation(5.08, -7.62);
+    placed.setAngle(30.0);
+    place(placed);
+    for (const Conversion &one : conversions) {
+        SCOPED_TRACE(std::string(one.from) + " to " + one.to);
+        const IdxBoard result = converted(one);
+        ASSERT_EQ(result.board.numComponentPlacements(), 1u);
+        EXPECT_NEAR(result.board.beginPlacements()->getXLocation(), 5.08 * one.factor, 1e-9);
+        EXPECT_NEAR(result.board.beginPlacements()->getYLocation(), -7.62 * one.factor, 1e-9);
+        EXPECT_NEAR(result.board.beginPlacements()->getAngle(false), 30.0, 1e-9);
+    }
+}
+
 // What placements and components lose.
 
 TEST_F(IdxBoardTest, WhatPlacementsLoseIsTold) {
@@ -232,6 +292,23 @@
     EXPECT_TRUE(last.isOnBoardBottom());
 }
 
+TEST_F(IdxBoardTest, OutlinesAndHeightsOfKeepoutsAreConverted) {
+    EDAKeepout keepout("PLACE_KEEPOUT");
+    keepout.setBoardSide("TOP");
+    keepout.setHeight(5.08);
+    keepout.getOutline() = test::outline("2.54,2.54 10.16,2.54 10.16,7.62 2.54,7.62 2.54,2.54");
+    design.addKeepout(keepout);
+    for (const Conversion &one : conversions) {
+        SCOPED_TRACE(std::string(one.from) + " to " + one.to);
+        const IdxBoard result = converted(one);
+        ASSERT_EQ(result.board.numKeepouts(), 1u);
+        const EDAKeepout &only = *result.board.beginKeepouts();
+        EXPECT_NEAR(only.getHeight(), 5.08 * one.factor, 1e-9);
+        expectRectangle(only.getOutline(), 2.54 * one.factor, 2.54 * one.factor, 10.16 * one.factor,
+                        7.62 * one.factor);
+    }
+}
+
 TEST_F(IdxBoardTest, WhatKeepoutsLoseIsTold) {
     EDAKeepout keepout("Route");
     keepout.getOutline() = test::outline("0,0 4,0 4,4 0,4 0,0", "1,1 2,1 2,2 1,1");
@@ -271,6 +348,22 @@
     design.getOutline() = test::outline("0,0 10,0 10,10 0,0");
     design.getOutline().addInternalOutline(cutOut);
     EXPECT_THAT(made().notices, ElementsAre("1 cut-out within a cut-out is left out"));
+}
+
+TEST_F(IdxBoardTest, TheEdgeItsCutOutAndTheThicknessAreConverted) {
+    design.setThickness(2.54);
+    design.getOutline() = test::outline("0,0 15.24,0 15.24,12.7 0,12.7 0,0");
+    design.getOutline().addInternalOutline(test::hole("2.54,2.54 7.62,2.54 7.62,5.08 2.54,5.08 2.54,2.54"));
+    for (const Conversion &one : conversions) {
+        SCOPED_TRACE(std::string(one.from) + " to " + one.to);
+        const IdxBoard result = converted(one);
+        const EDAOutline &edge = result.board.getOutline();
+        EXPECT_NEAR(result.board.getThickness(), 2.54 * one.factor, 1e-9);
+        expectRectangle(edge, 0.0, 0.0, 15.24 * one.factor, 12.7 * one.factor);
+        ASSERT_EQ(edge.numInternalOutlines(), 1);
+        expectRectangle(*edge.beginInternalOutlines(), 2.54 * one.factor, 2.54 * one.factor,
+                        7.62 * one.factor, 5.08 * one.factor);
+    }
 }
 
 TEST_F(IdxBoardTest, PlacesOfMoreThanSixDigitsAreTold) {
@@ -340,6 +433,27 @@
     EXPECT_NEAR(result.board.getThickness(), 1000.0, 1e-9);
     EXPECT_NEAR(result.board.getOutline().getBound().getXHigh(), 1000.0, 1e-9);
     EXPECT_NEAR(result.board.beginComponents()->getHeight(), 78.740157, 1e-6);
+    EXPECT_NEAR(result.board.beginComponents()->getOutline().getBound().getXHigh(), 4.0 / 0.0254, 1e-9);
+    EXPECT_EQ(result.board.beginComponents()->getUnits(), "THOU");
+}
+
+TEST_F(IdxBoardTest, AComponentIsConvertedFromItsOwnUnitsAndItsPlacementFromThoseOfTheBoard) {
+    // The part is in inches, but where it stands is told in the millimetres of the board.
+    addPart("P", "in");
+    EDAComponentPlacement placed = placement("P");
+    placed.setLocation(5.08, 0.0);
+    place(placed);
+    const struct {
+        const char *units;
+        double height, xHigh, xLocation;
+    } cases[] = {{"THOU", 2000.0, 4000.0, 200.0}, {"MM", 50.8, 101.6, 5.08}};
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.units);
+        const IdxBoard result = made(one.units);
+        EXPECT_NEAR(result.board.beginComponents()->getHeight(), one.height, 1e-9);
+        EXPECT_NEAR(result.board.beginComponents()->getOutline().getBound().getXHigh(), one.xHigh, 1e-9);
+        EXPECT_NEAR(result.board.beginPlacements()->getXLocation(), one.xLocation, 1e-9);
+    }
 }
 
 TEST_F(IdxBoardTest, ABoardWithoutUnitsIsTakenAsMillimetresOrAsAskedFor) {
